The code that puts a saved temporary file in place of the user's file repeats itself. The fallback that copies bytes through a 64 KB buffer is written out twice, with slightly different loop control. The two calls that replace a file also repeat the same argument check and the same out-of-memory handling, and they share a helper that behaves differently when it gets a null pointer. A correction in one copy can easily miss the other, and these paths protect user data. Please have each of these pieces written once, with results, error codes and order of operations unchanged.

Two pieces of the save path exist twice. The first is the buffered copy. `copy_beside_and_rename` reads blocks of 65536 bytes from `in` and writes them to `out` at the same offset until a read yields nothing. `file_copy_contents` ends with the same loop for the cases that `copy_file_range` does not finish. The only real differences are the starting offset and how the loops stop: one tests `e == 0` in the loop header and advances `at` even after a failed write, while the other returns at once.

The second piece is the wrapper around `replace_with`. `file_replace_with` checks its two names, calls the helper with `nullptr` and turns `std::bad_alloc` into `ENOMEM`. `file_replace_with_unflushed` does the same with a folder pointer. Because one caller passes null, the end of `replace_with` needs a branch: it either stores the folder for later or flushes it immediately. The null pointer is really a mode switch, and the flushing call is simply the unflushed call plus one `folder_sync`.

For the copy I want one helper, `copy_through_buffer`, which takes both descriptors and the offset to start from. The replacement path passes 0, and `file_copy_contents` passes `at`, so it still continues from where the kernel stopped. Neither loop ever reads `put`, and `file_write_at` tests `done` before storing through it, so the helper can pass `nullptr` there. The helper has to be defined ahead of `copy_beside_and_rename`; the file calls it uses are declared in `os/os.h`, so the order of definitions is not a problem.

The code suggests a shorter route, which is to call `file_copy_contents` from `copy_beside_and_rename`. I decide against it because that would change behaviour. It would try `copy_file_range` first, and an error outside the four tolerated codes would then end a save that the plain loop might complete. It also checks for an injected write fault before it reads anything, so an empty file would meet the fault where today no write happens. Sharing only the loop avoids both differences.

For the wrapper, `file_replace_with` calls `file_replace_with_unflushed` with a local string, returns any error, and otherwise flushes the folder it received. The argument check still answers `EINVAL` for a null or empty name, because the unflushed call makes that check itself and the local string's address is never null. `ENOMEM` also comes from there. The result of `folder_sync` stays ignored, as the best-effort comment says, so a folder that cannot be flushed still does not turn a finished replacement into a failure. With no null caller left, `replace_with` always stores the folder.

Take a temporary file of 150000 bytes whose target lies in another file system. The present loop gets 65536, 65536 and 18928 bytes, writes each block at offsets 0, 65536 and 131072, then gets 0 and stops with `e` at 0. The helper makes the same reads and writes and returns 0. If the second write fails with `ENOSPC`, the present loop moves `at` to 131072 before it stops, while the helper returns with `at` at 65536. That value is not used afterwards, so both give `ENOSPC`.

One detail in `copy_beside_and_rename` needs care: opening `temp` can fail, and then `in` must not be read. The loop header covers that today through `e == 0`, so the call to the helper carries the same condition. The close of `in` directly after it remains as it is.

Callers see no difference. `src/data/dictfile.cpp` uses the flushing call, while `src/os/fs.cpp` uses the unflushed one and syncs the collected folders itself. A test should pin down that contents longer than one block arrive complete, that an injected write error comes back from `file_copy_contents`, and that both replacement calls answer `EINVAL` for an empty name. The copy across file systems needs two mounts, so a test for it probably has to be conditional.

@@ -72,6 +72,20 @@
     return ::rename(from, to) == 0 ? 0 : last_error();
 }
 
+// Copies the bytes of in from offset at up to its end to the same offsets of
+// out, through a buffer.
+int copy_through_buffer(int in, int out, int64_t at) {
+    char block[65536];
+    for (;;) {
+        uint64_t got = 0;
+        int e = file_read_at(in, at, block, sizeof block, &got);
+        if (e || got == 0) return e;
+        e = file_write_at(out, at, block, got, nullptr);
+        if (e) return e;
+        at += int64_t(got);
+    }
+}
+
 // The file replaced lies in another file system than the temporary file:
 // copies the bytes to a new flushed file beside it, then renames that one.
 int copy_beside_and_rename(const char *temp, const std::string &dest, bool keepmode, mode_t mode) {
@@ -87,14 +101,7 @@
     if (out < 0) return EEXIST;
     int in = -1;
     int e = file_open(temp, file_access_read, file_open_existing, &in);
-    char block[65536];
-    for (int64_t at = 0; e == 0;) {
-        uint64_t got = 0, put = 0;
-        e = file_read_at(in, at, block, sizeof block, &got);
-        if (e || got == 0) break;
-        e = file_write_at(out, at, block, got, &put);
-        at += int64_t(got);
-    }
+    if (e == 0) e = copy_through_buffer(in, out, 0);
     if (in >= 0) file_close(in);
     if (e == 0 && keepmode && ::fchmod(out, mode) != 0) e = last_error();
     if (e == 0) e = file_sync(out);
@@ -129,10 +136,7 @@
     e = rename_item(temp, dest.c_str());
     if (e == EXDEV) e = copy_beside_and_rename(temp, dest, keepmode, mode);
     if (e) return e;
-    if (flushlater)
-        *flushlater = folder_of(dest);
-    else
-        folder_sync(folder_of(dest).c_str());  // the new entry itself, best effort
+    *flushlater = folder_of(dest);
     return 0;
 }
 
@@ -264,12 +268,11 @@
 }
 
 int file_replace_with(const char *temp, const char *target) {
-    if (!temp || !target || !*temp || !*target) return EINVAL;
-    try {
-        return replace_with(temp, target, nullptr);
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
+    std::string folder;
+    int e = file_replace_with_unflushed(temp, target, &folder);
+    if (e) return e;
+    folder_sync(folder.c_str());  // the new entry itself, best effort
+    return 0;
 }
 
 int file_replace_with_unflushed(const char *temp, const char *target, std::string *folder) {
@@ -304,15 +307,7 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return last_error();
         break;
     }
-    char block[65536];
-    for (;;) {
-        uint64_t got = 0, put = 0;
-        int e = file_read_at(in, at, block, sizeof block, &got);
-        if (e || got == 0) return e;
-        e = file_write_at(out, at, block, got, &put);
-        if (e) return e;
-        at += int64_t(got);
-    }
+    return copy_through_buffer(in, out, at);
 }
 
 int file_sync_filesystem(int fd) {
